The wheel moves a wrapped text by three lines per notch however tall the view is, so reading through a long text takes many turns. Holding Ctrl while turning the wheel should ask for a page per notch instead. Without Ctrl the wheel should work as it does now.

wheelEvent adds the vertical angle to wheelAngle_, takes out whole steps of kWheelStepAngle and emits wheelScrolled with kLinesPerWheelStep lines for each step. The view's height and the event's modifiers play no part in this. In a tall view, three lines are only a small part of what is on screen, and the wheel offers no faster way through the text.

I want to choose the number of lines per step just before the signal is emitted and leave the angle arithmetic alone. With Qt::ControlModifier set, a step becomes height() / LineHeight(), which is the number of whole lines that fit in the view. The text box already divides its view's height by LineHeight() in the same way, and the question window computes its lines per page much like that, so this matches how the program counts a page. Raising kLinesPerWheelStep would speed up the wheel for everyone and make small movements coarser. Calling ScrollToLine from here would bypass wheelScrolled, through which the view asks for movement and which its window probably uses to keep its scroll bar in step.

Take a view 200 pixels high with lines of 16 pixels. An angle of 120 with Ctrl held emits -3 today and will emit -12, because 12 whole lines fit. An angle of -250 with Ctrl held emits 6 today and will emit 24, and -10 stays in wheelAngle_ either way. Without Ctrl, the same -250 still emits 6.

Integer division leaves out a line cut off at the bottom, so a page turn does not skip it. A view lower than one line would give 0 and the wheel would seem dead, so I keep the page at one line or more. The modifier counts at the event that completes a step, so touchpad angle gathered before Ctrl is pressed still counts towards the page. Tests should pin down both directions with Ctrl, the plain step of three lines, and a view lower than one line. The comment that describes wheel steps as three lines also has to mention the page.

@@ -2,7 +2,7 @@
  * Keeps the paragraphs and wraps them into lines only when Lines() is asked for, caching the lines
  * against the width and font they were made for. The paint draws from the first visible line down
  * to the bottom. ScrollToLine clamps the line and announces it. The wheel adds up angle into whole
- * steps of three lines.
+ * steps of three lines, or of a page, the whole lines that fit the view, while Ctrl is held.
  */
 #include "ui/widgets/WrappedTextView.h"
 
@@ -116,12 +116,19 @@
 
 void WrappedTextView::wheelEvent(QWheelEvent* event) {
     // Example: three touchpad events of 40 reach 120, one step, and emit -3; -250 gives -2 steps,
-    // keeps -10 and emits +6.
+    // keeps -10 and emits +6. With Ctrl held and 12 whole lines in the view, 120 emits -12 and
+    // -250 emits +24.
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / kWheelStepAngle;
     wheelAngle_ -= steps * kWheelStepAngle;
     if (steps != 0) {
-        emit wheelScrolled(-steps * kLinesPerWheelStep);
+        int linesPerStep = kLinesPerWheelStep;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A line cut off at the bottom is not counted, so turning the page does not skip it.
+            // At least one line, so a view lower than a line still moves.
+            linesPerStep = std::max(1, height() / LineHeight());
+        }
+        emit wheelScrolled(-steps * linesPerStep);
     }
     event->accept();
 }
